When UpdateIniSection refuses a set of values, it names just the first offending one, so a user with three bad options learns of them one failed build at a time. The reason can also be wrong: a key holding "=" or a value holding a NUL character is reported as a value with a line break.

A refusal should list all the values and names it rejects, one reason to a line, each saying what is really wrong. If the existing file cannot be read, that reason joins those already found. What is refused, and the text for one value with a line break, should stay as they are.

UpdateIniSection refuses input in two loops, and both stop at the first offender. The loop at the top looks for a line break or "=" in the key, and for a line break or NUL in the value, then writes one sentence to *error and returns false. The later loop, which builds the lines of the target section, asks platform::CanEncode about each value of an 8-bit file and again returns on the first failure. A caller that passes several pairs therefore learns about one of them per call.

That matters because the caller passes whole sets. The build run hands over its optionValues for the "input" section in one call with &error, and a failure there probably ends the build. With two values that the code page cannot hold, the user corrects one, starts again and is stopped by the other. All the facts are available during the first call, so the repeated attempts come only from the early returns.

The first loop has a second weakness. Its condition covers four different faults, but there is only one message. For the pair "a=b" and "1" it says that the value of "a=b" holds a line break, although the value is a plain "1" and the fault is the "=" in the key. A value with a NUL in it gets the same wrong sentence. If I am going to list several reasons together, each one has to be right, or the list sends the reader looking for line breaks that do not exist.

So I gather the reasons in a vector and give up only once the checks have run. CheckLine takes one pair and adds a reason for each fault it finds: a line break in the name, "=" in the name, a line break in the value, and a NUL in the value. Together these tests cover the same characters in the same places as the present condition, so no pair becomes acceptable or unacceptable. Only the description of the fault gets more precise.

The code page check needs in.encoding, which is known only after the file has been read. I could keep two stages, each listing its own faults, and leave the first one ahead of the read. That would still cost a second attempt when one value has a line break and another has a character outside the code page. I prefer to read the file even when CheckLine has already found something, then run the code page check over all the values, and refuse once. The price is that a call which is bound to fail now opens the file, which is cheap and changes nothing on disk.

Reading can fail too, and today ReadTextFile writes straight into the caller's error. If I left that as it is, a read failure would hide the reasons already collected. I therefore give it a local readError, append that text to the list and return through the same path. When the pairs themselves are fine, the caller gets exactly the text that ReadTextFile supplied, as now. When the read fails, the code page check is skipped, because the encoding of the file is then unknown.

The code page check moves out of the loop that fills the target section and sits directly after the read. This has a pleasant side effect: by the time the sections are parsed and changed, every refusal over the pairs is settled, and that loop only replaces or appends lines. The condition keeps its meaning. It applies when the encoding is Ansi, including a missing file, where in keeps its default encoding, and it still asks about value and not about key. Whether a key fits the code page is a separate question that I leave alone.

For the form of the list I choose one reason per line. The sentence from CheckLine already contains a semicolon, and the form of NotInCodePage can be installed by the program in another language, so any punctuation I picked as a separator could be confused with the text around it. This only works if a reason cannot break in the middle, yet the names and values being quoted may hold line breaks themselves. OneLine replaces "\r", "\n" and NUL with a blank in the quoted text. It touches only the message, never the data that is written.

Take the pairs "Source" with "a\nb" and "VolumeID" with "x\ny", and a file called opts.ini. Today the error is: the value of "Source" holds a line break; opts.ini was not changed. VolumeID is not mentioned. With the new behaviour that same sentence is the first line, and a second line says the same of "VolumeID". With "Source" alone, the text is identical to the present one, which matters for anything that compares it.

Take next an 8-bit file with code page 1252, "Source" set to a path with Japanese letters and "a=b" set to "1". At present the first loop stops at "a=b", blames a line break in its value, and the path is never checked against the code page. Afterwards the first line says that the name "a=b" holds "=", and the second line is the NotInCodePage sentence for "Source". The faults of form come first and those of the code page follow, each group in the order of the pairs, not interleaved by pair. I accept that order, since it follows the order in which the facts become known.

The error pointer may be null, and the tests do call the function without it, so Refuse fills in the text only when there is somewhere to put it and returns false either way. It clears the string first, because a caller could reuse one that still holds an older message. A pair can also contribute more than one reason, for instance a value that has a line break and also a letter outside the code page. I list both, as each of them needs correcting.

A test should pin down the two examples above: two values with line breaks give two lines in the order of the pairs, and a mix of an "=" in a key and an unencodable value gives both reasons from one call. It should also check the exact sentence for a single value with a line break, the wording for a NUL, and a key with a line break, whose reason must stay on one line. In each case the file's bytes should be compared before and after, to show that a refusal writes nothing.

@@ -29,12 +29,49 @@
 
 namespace {
 
+// `text` as a message quotes it: line breaks and NULs become blanks, so that a reason
+// stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    return text;
+}
+
 // "[name]" (text after "]" ignored); nullopt when the line is no header.
 std::optional<std::string> SectionName(std::string_view trimmed) {
     if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
     size_t close = trimmed.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(trimmed.substr(1, close - 1));
+}
+
+// Adds to `reasons` what keeps `key` and `value` from being written as one line of `path`.
+// A line break in a value would add lines of its own to the file: a profile value
+// could then set any key of the builder's options.
+void CheckLine(const std::string& key, const std::string& value, const std::string& path,
+               std::vector<std::string>& reasons) {
+    const std::string name = "\"" + OneLine(key) + "\"";
+    const std::string unchanged = "; " + path + " was not changed";
+    if (key.find_first_of("\r\n") != std::string::npos)
+        reasons.push_back("the name " + name + " holds a line break" + unchanged);
+    if (key.find('=') != std::string::npos)
+        reasons.push_back("the name " + name + " holds \"=\"" + unchanged);
+    if (value.find_first_of("\r\n") != std::string::npos)
+        reasons.push_back("the value of " + name + " holds a line break" + unchanged);
+    if (value.find('\0') != std::string::npos)
+        reasons.push_back("the value of " + name + " holds a NUL character" + unchanged);
+}
+
+// Puts the reasons into *error, one to a line. Always false, for the caller to return.
+bool Refuse(const std::vector<std::string>& reasons, std::string* error) {
+    if (error) {
+        error->clear();
+        for (const auto& reason : reasons) {
+            if (!error->empty()) *error += '\n';
+            *error += reason;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,25 +118,30 @@
 bool UpdateIniSection(const std::string& path, std::string_view section,
                       const std::vector<std::pair<std::string, std::string>>& values, int codePage,
                       std::string* error) {
-    // A line break in a value would add lines of its own to the file: a profile value
-    // could then set any key of the builder's options.
-    for (const auto& [key, value] : values) {
-        if (key.find_first_of("\r\n=", 0) != std::string::npos ||
-            value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            if (error)
-                *error =
-                    "the value of \"" + key + "\" holds a line break; " + path + " was not changed";
-            return false;
-        }
-    }
+    // The reasons are gathered first, so that one refusal names all the values to correct.
+    std::vector<std::string> reasons;
+    for (const auto& [key, value] : values) CheckLine(key, value, path, reasons);
     TextFile in;
     in.codePage = codePage;
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
-        auto read = ReadTextFile(path, codePage, error);
-        if (!read) return false;
+        std::string readError;
+        auto read = ReadTextFile(path, codePage, &readError);
+        if (!read) {
+            reasons.push_back(readError);
+            return Refuse(reasons, error);
+        }
         in = std::move(*read);
     }
+    if (in.encoding == TextEncoding::Ansi) {
+        // A "?" in place of a letter would send the reader of the file to another path.
+        for (const auto& [key, value] : values)
+            if (!platform::CanEncode(value, codePage))
+                reasons.push_back(
+                    platform::Say(platform::Sentence::NotInCodePage,
+                                  {OneLine(key), std::to_string(codePage), OneLine(value)}));
+    }
+    if (!reasons.empty()) return Refuse(reasons, error);
 
     // Lines are kept in the file's own form; only names are decoded for comparison.
     struct Section {
@@ -145,13 +187,6 @@
         target = &sections.back();
     }
     for (const auto& [key, value] : values) {
-        // A "?" in place of a letter would send the reader of the file to another path.
-        if (in.encoding == TextEncoding::Ansi && !platform::CanEncode(value, codePage)) {
-            if (error)
-                *error = platform::Say(platform::Sentence::NotInCodePage,
-                                       {key, std::to_string(codePage), value});
-            return false;
-        }
         std::string line = in.FromUtf8(key + "=" + value);
         bool found = false;
         for (size_t i = 0; i < target->keys.size(); ++i)
